The USB keyboard watcher tests can only fake a device that carries a single interface. Real scanners and keyboards often carry several, for example a boot keyboard next to a mouse or another HID interface, and the watcher reports interfaces, not devices. Let the fixture describe such composite devices and take a whole one away. Cover the boot keyboard interfaces of composite devices attached before the start, their separate arrival and removal later, and the unplugging of a composite device that was already listed at the start. The existing cases must keep checking what they check today.

The fixture builds its fake hardware through addInterface, which takes one class, subclass and protocol and creates exactly one interface under one device. The interface name is the device name with the fixed suffix ":1.0". Every fake device therefore has one interface, and a test has no way to ask for a second one.

That is a real gap for this watcher, because the unit it reports is the interface. UsbKeyboardInterface carries a locationId that says where the interface sits on the bus, and a vendorId that belongs to the device above it. With one interface per device, those two levels always match one to one. A watcher that stopped at the first interface of a device, or that kept track of keyboards by their parent, could pass such tests and still be wrong for composite hardware.

Calling addInterface twice with the same device name does not help. For "3-2", both calls would ask the test bed for a device named "3-2" and then for an interface named "3-2:1.0". The second call repeats both names instead of extending the first device. The suffix has to count, and the parent has to be created once, so the helper itself needs to change.

I want a helper, addDevice, that takes the device name, the vendor and a list of class triples. It creates the parent once and then loops over the list, numbering the interfaces from 0 in the order given. It returns the sysfs path of the device together with the paths of its interfaces. A test needs the interface paths for locationOf and for removing one interface, and it needs the device path to take the whole device away.

The alternative is a function that adds one more interface to an existing device path. It would make each test track the next interface number and keep the parent path by hand, and a composite device would take several calls to describe. A list in one call reads like the device it stands for, and the numbering stays in one place.

addInterface should remain with its present signature, because the existing cases use it and a one-interface device is still the common need. It becomes a call to addDevice with a single triple and returns the first interface path. For "1-1" with 03, 01, 01, the present lines name the interface "1-1:1.0". The new lines name it "1-1:1.0" as well, since the list of interfaces is empty when that name is formed. Existing cases therefore get the same names as before.

For a composite example, take "3-2" with vendor 046d and the triples for a mouse, a keyboard and a second keyboard. The present helper cannot express this at all. The new one yields "3-2:1.0", "3-2:1.1" and "3-2:1.2", all under one parent. The contract of the watcher then implies two reports, for the second and third interfaces, both with vendor 0x046d. Placing the mouse first matters, because it shows that the keyboard does not have to be interface 0.

String ownership needs care once there is a loop. Each interface path that the test bed returns has to be copied and freed inside its own iteration, while the device path must stay alive until the last interface has been created, because it is passed as the parent each time. Freeing it after the loop satisfies both.

The class triples deserve names at this point. A list of raw string triples is hard to read, and the difference between a boot keyboard and a boot mouse is one digit in the protocol. I name three: the boot keyboard, the boot mouse, and a HID interface with subclass 00 and protocol 00. The last one shares class 03 with a keyboard but is not a boot keyboard according to the watcher's header, so it should go unreported.

Removal needs a matching helper. The comment in remove says that callers pass a path from addInterface and that the parent therefore stays, which stops being true once a device path can be passed, so the comment has to be reworded. Unplugging a whole device removes each interface first and the device last. Each uevent is still sent while its own directory exists in the fake sysfs, because remove sends the event before it deletes anything. Removing only the parent would send no remove event for the interfaces, and those events are the ones a watcher of interfaces needs.

The case for devices attached at the start sorts what was seen by location, since the order of enumeration is not something to rely on. The composite version needs the same sort, so I move it into a small fixture helper and let both cases call it. The comparison itself does not change. In the new case, the locations of "3-1" sort before those of "3-2", and the interface numbers order the rest, so the expected list can be written in that order.

For later events, the order is fixed by the order in which the uevents are sent, and I can compare the complete list. A device "4-1" with keyboard, mouse and keyboard should produce exactly two arrivals, for interfaces 0 and 2. If the mouse were reported, it would appear as the second entry and the comparison would fail. Removing interface 2 alone should then add one removal without a vendor. Removing the mouse and then interface 0 should add one more, for interface 0. That pins down that two keyboards on one device are tracked separately.

The last case starts with a composite device and a second keyboard already attached, and then unplugs the composite one. It checks that keyboards which were listed at the start, and did not arrive later, are also reported when they leave. A new keyboard added right after the unplugging acts as an end marker, because its event is queued behind the removals. The expected list is the two removals followed by that arrival, so a report for the other HID interface, for the device itself or for the keyboard that stays would show up as a mismatch.

I have to avoid removing a keyboard before its arrival has been processed. The watcher probably reads the class attributes when it handles the event, and by then the directory would be gone. The new case for later events therefore waits for the arrivals first, and the unplugging case relies on start, which reports attached keyboards before it returns. All of these expectations rest on the documented contract of the watcher, so the program itself needs no change.

@@ -33,6 +33,22 @@
         << (s.vendor ? std::to_string(*s.vendor) : "(none)");
 }
 
+// The class triple of one interface, as sysfs writes it.
+struct InterfaceClass {
+    const char *klass;
+    const char *subclass;
+    const char *protocol;
+};
+constexpr InterfaceClass kBootKeyboard = {"03", "01", "01"};
+constexpr InterfaceClass kBootMouse = {"03", "01", "02"};
+constexpr InterfaceClass kOtherHid = {"03", "00", "00"};  // HID without the boot subclass
+
+// The sysfs paths of a fake device and of its interfaces, in interface order.
+struct UsbDevice {
+    std::string syspath;
+    std::vector<std::string> interfaces;
+};
+
 class UdevUsbKeyboards : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,9 +69,9 @@
             g_object_unref(bed);
     }
 
-    // A USB device with one interface; vendor null leaves idVendor out.
-    std::string addInterface(const char *name, const char *vendor, const char *klass, const char *subclass,
-                             const char *protocol)
+    // A USB device with one interface per class triple, numbered from 0 in the order given; vendor
+    // null leaves idVendor out.
+    UsbDevice addDevice(const char *name, const char *vendor, const std::vector<InterfaceClass> &classes)
     {
         // The nullptr after the name means no parent device. The later ones end the two variadic
         // lists, attributes first and then properties, so both are needed even when idVendor is
@@ -64,26 +80,45 @@
                                                              "0250", nullptr, "DEVTYPE", "usb_device", nullptr)
                                : umockdev_testbed_add_device(bed, "usb", name, nullptr, "idProduct", "0250", nullptr,
                                                              "DEVTYPE", "usb_device", nullptr);
-        const std::string interfaceName = std::string(name) + ":1.0";
-        // Passing the device as parent places the interface beneath it. The class triple sits on
-        // the interface while idVendor sits on the parent, so a watcher has to go up one level for
-        // the vendor.
-        gchar *interface = umockdev_testbed_add_device(bed, "usb", interfaceName.c_str(), device, "bInterfaceClass",
-                                                       klass, "bInterfaceSubClass", subclass, "bInterfaceProtocol",
-                                                       protocol, nullptr, "DEVTYPE", "usb_interface", nullptr);
-        // Copied because the returned strings belong to the caller and are freed just below.
-        std::string syspath = interface;
+        // The returned strings belong to the caller, so they are copied here and then freed.
+        UsbDevice added;
+        added.syspath = device;
+        for (const InterfaceClass &c : classes) {
+            const std::string interfaceName = std::string(name) + ":1." + std::to_string(added.interfaces.size());
+            // Passing the device as parent places the interface beneath it. The class triple sits
+            // on the interface while idVendor sits on the parent, so a watcher has to go up one
+            // level for the vendor.
+            gchar *interface = umockdev_testbed_add_device(
+                bed, "usb", interfaceName.c_str(), device, "bInterfaceClass", c.klass, "bInterfaceSubClass", c.subclass,
+                "bInterfaceProtocol", c.protocol, nullptr, "DEVTYPE", "usb_interface", nullptr);
+            added.interfaces.push_back(interface);
+            g_free(interface);
+        }
         g_free(device);
-        g_free(interface);
-        return syspath;
+        return added;
+    }
+
+    // A USB device with one interface; answers the interface's path.
+    std::string addInterface(const char *name, const char *vendor, const char *klass, const char *subclass,
+                             const char *protocol)
+    {
+        return addDevice(name, vendor, {{klass, subclass, protocol}}).interfaces.front();
     }
 
     void remove(const std::string &syspath)
     {
-        // The uevent goes out while the device is still in the fake sysfs. Callers pass the path
-        // from addInterface, so only the interface is removed and its parent device stays.
+        // The uevent goes out while the device is still in the fake sysfs. Given the path of an
+        // interface, only that interface is removed and its parent device stays.
         umockdev_testbed_uevent(bed, syspath.c_str(), "remove");
         umockdev_testbed_remove_device(bed, syspath.c_str());
+    }
+
+    // Takes a whole device away: each interface with its own uevent, then the device itself.
+    void unplug(const UsbDevice &device)
+    {
+        for (const std::string &interface : device.interfaces)
+            remove(interface);
+        remove(device.syspath);
     }
 
     static QString locationOf(const std::string &syspath)
@@ -119,6 +154,12 @@
         return vltest::pumpUntil([&] { return seen.size() >= count; }, 10.0);
     }
 
+    // Orders seen by location, for comparisons that leave the order of enumeration open.
+    void sortSeen()
+    {
+        std::sort(seen.begin(), seen.end(), [](const Seen &a, const Seen &b) { return a.location < b.location; });
+    }
+
     UMockdevTestbed *bed = nullptr;
     std::unique_ptr<platform::UsbKeyboardWatcher> watcher;
     std::vector<Seen> seen;
@@ -140,7 +181,20 @@
     std::vector<Seen> expected = {{true, locationOf(makers), 0x05ac}, {true, locationOf(noVendor), std::nullopt}};
     // The order of enumeration is not part of the expectation, so the entries are sorted by
     // location, which puts 1-1 before 1-4 as in expected.
-    std::sort(seen.begin(), seen.end(), [](const Seen &a, const Seen &b) { return a.location < b.location; });
+    sortSeen();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(UdevUsbKeyboards, KeyboardInterfacesOfCompositeDevicesAreListedAtStart)
+{
+    const UsbDevice scanner = addDevice("3-1", "0c2e", {kBootKeyboard, kOtherHid});
+    // Here the keyboards come after another interface, and there are two of them.
+    const UsbDevice combo = addDevice("3-2", "046d", {kBootMouse, kBootKeyboard, kBootKeyboard});
+    start();
+    std::vector<Seen> expected = {{true, locationOf(scanner.interfaces[0]), 0x0c2e},
+                                  {true, locationOf(combo.interfaces[1]), 0x046d},
+                                  {true, locationOf(combo.interfaces[2]), 0x046d}};
+    sortSeen();
     EXPECT_EQ(seen, expected);
 }
 
@@ -169,6 +223,50 @@
     EXPECT_EQ(seen.back(), (Seen{true, locationOf(next), 0x1a86}));
 }
 
+TEST_F(UdevUsbKeyboards, InterfacesOfOneDeviceAreFollowedSeparately)
+{
+    start();
+    ASSERT_TRUE(seen.empty());
+
+    const UsbDevice combo = addDevice("4-1", "0c2e", {kBootKeyboard, kBootMouse, kBootKeyboard});
+    const QString first = locationOf(combo.interfaces[0]);
+    const QString last = locationOf(combo.interfaces[2]);
+    ASSERT_TRUE(waitForSeen(2));
+    std::vector<Seen> expected = {{true, first, 0x0c2e}, {true, last, 0x0c2e}};
+    EXPECT_EQ(seen, expected);
+
+    // One keyboard leaves while the other stays on the same device.
+    remove(combo.interfaces[2]);
+    ASSERT_TRUE(waitForSeen(3));
+    expected.push_back({false, last, std::nullopt});
+    EXPECT_EQ(seen, expected);
+
+    // The mouse goes first and unreported.
+    remove(combo.interfaces[1]);
+    remove(combo.interfaces[0]);
+    ASSERT_TRUE(waitForSeen(4));
+    expected.push_back({false, first, std::nullopt});
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(UdevUsbKeyboards, UnpluggingADeviceListedAtStartRemovesItsKeyboards)
+{
+    const UsbDevice combo = addDevice("5-1", "0c2e", {kBootKeyboard, kOtherHid, kBootKeyboard});
+    addInterface("5-2", "1a86", "03", "01", "01");  // stays plugged in
+    start();
+    ASSERT_EQ(seen.size(), 3u);
+    seen.clear();
+
+    unplug(combo);
+    // Queued behind the removals, so any surplus report would come before it.
+    const std::string next = addInterface("5-3", "1a86", "03", "01", "01");
+    ASSERT_TRUE(waitForSeen(3));
+    std::vector<Seen> expected = {{false, locationOf(combo.interfaces[0]), std::nullopt},
+                                  {false, locationOf(combo.interfaces[2]), std::nullopt},
+                                  {true, locationOf(next), 0x1a86}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(UsbVendorIds, AreReadAsHexadecimal)
 {
     // Read as hexadecimal, 05ac is 5*256 + 10*16 + 12 = 1452.
